The vibration-limit lines are drawn from a fixed pattern of sample points. When the bend of a line lies close to the corner of the view, the pattern leaves one long straight segment across the bend. The drawn limit then stands well above the true amplitude there, so a response over the limit can look acceptable. `VelocityLinePoints` should follow its curve to within about half a pixel on a 1000-pixel plot in any view, adding points only where they are needed. Views that are already drawn that closely should keep their present points.

`VelocityLinePoints` draws A = c/x as a polyline between `first` and `last`, the x values where the curve enters and leaves the view. It takes `samples` values evenly spaced in x for the flat part and adds `samples - 2` interior values evenly spaced in y for the steep part. The sorted mixture becomes the points. With the default of 96 samples that makes at most 190 points, whatever the shape of the curve inside the view.

This works while the bend of the curve lies well inside the view. It fails when c is small compared with the product of the two axis lengths, because the curve then hugs both axes and bends close to the corner. The smallest interior y sample is about one y step above the bottom of the curve, and the second x sample is about one x step to the right of `first`. Nothing is sampled between those two points, so one chord cuts straight across the bend.

A concrete case shows how large the error gets. Take 2.5 mm/s in SI on a rad/s axis, so c = 0.0025, with x from 0 to 1000 and y from 0 to 0.25 m. Then `first` is 0.01 and `last` is 1000. The last interior y sample gives x ≈ 0.949, and the next x sample is x ≈ 10.54. One segment spans a factor of eleven in frequency, exactly where the curve turns.

At x ≈ 3.16 rad/s the true amplitude is about 7.9e-4 m, but that chord stands at about 2.08e-3 m. This is the amplitude of a limit near 6.6 mm/s, not 2.5. On the page the gap is about 0.0036 of the view, or three to four pixels on a plot of 1000 by 1000. The chord of a convex curve always lies above it, so the error is always on the unsafe side. Such a view probably comes up when a resonance peak stretches the y range.

Raising the sample count is the obvious remedy, but it treats the symptom. Even steps in x and y always leave a gap of about one step in each direction next to the corner, so a smaller c brings the fault back, while every ordinary view pays for points it does not need. Replacing both patterns with steps of equal ratio would resolve the bend well, but it would change the points of every line, including those that are already fine. I prefer to keep the two even patterns and split only the segments that stray too far.

For that I need a measure of how far a chord lies from its curve, and for c/x it has a closed form. The chord from a to b has the slope −c/(a·b), and the curve has that slope at x = √(a·b). Scaling an axis keeps parallel lines parallel, so the widest gap is at the geometric mean whatever the axis scales are. That makes it the natural place to split as well.

At that x the chord lies (√(c/a) − √(c/b))² above the curve and (√b − √a)² to its right. I divide each distance by the length of its axis, so both are fractions of the view. They are the legs of a right triangle whose hypotenuse lies on the chord, and the height of that triangle is the distance I want. Using the vertical gap alone would be wrong, because on the steep part a large vertical gap can be invisible.

The threshold is 1/2000 of the view, which is half a pixel on a plot 1000 pixels wide and high. Expressing it as a fraction of the view keeps pixels out of the function, which only receives axis values and the `TView`. A larger bitmap or a printout shows proportionally more of the deviation, but the error stays bounded, which the fixed pattern cannot promise.

In the example the long segment has a deviation of about 0.0036, so it is split at 3.16. Both halves still measure about 6.2e-4, so they are split once more, near 1.73 and 5.77. The four resulting pieces all lie below 2e-4. Three extra points in one segment therefore repair the line, and the neighbouring segments are already close enough to be left alone.

An ordinary view stays as it is. With 5 mm/s on a Hz axis, x from 0 to 50 and y from 0 to 1e-4 m, c is about 7.96e-4, so the curve enters at about 7.96 Hz and leaves at the right edge. The x step is about 0.44 Hz, and the horizontal gap of any chord is at most about 1.2e-4 of the view. The height of the triangle cannot exceed either leg, so no segment is split and the same points come back.

Splitting has to stop in every case. Each split halves the logarithmic length of the segment, so the deviation soon falls below the threshold. As a safeguard, I split only when the middle lies strictly between the two ends, which stops holding once they are neighbouring doubles. I compute the middle as √a·√b so that the product a·b cannot overflow. The divisions by the axis lengths are safe, because the existing check that `first` is below `last` means the curve covers a positive length of both axes.

The ends need care, because the loop that builds the points compares x with `first` and `last` exactly and pins y to the view's edge. Today the two ends are sampled, sorted and then overwritten to undo rounding. It is simpler to generate only interior samples, start the list with `first`, accept a sample only when it lies strictly between the previous x and `last`, and finish with `last` itself. The x values then increase strictly by construction, so the loop no longer has to skip repeats.

One consequence for callers is that `samples` becomes the starting density and no longer fixes the largest number of points. A caller that asks for two samples now gets more than the two ends if the curve bends between them. The painter calls the function with the default and takes whatever vector comes back, so I expect it to need nothing. Fewer than two samples still give an empty result, since that early return stays.

A test should take the 2.5 mm/s view above and check, for each pair of neighbouring points, the distance between chord and curve at the geometric mean, scaled by the axis lengths. It should also check that x increases strictly and that the first and last points still sit on the view's edges. A second case should use the 5 mm/s view and confirm that there are no more than 190 points. A coarse call with very few samples would exercise repeated splitting.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic and the text handling of the vibration-limit lines. Each line is the curve
  * A = c/x, with c taken from the limit and the unit system. VelocityLinePoints clips that curve to
- * a view and samples it, and VelocityLineAmplitude evaluates it at a single x. Parse and Format
+ * a view, samples it and adds points where a straight segment would stray visibly from the curve,
+ * and VelocityLineAmplitude evaluates it at a single x. Parse and Format
  * convert the typed list to numbers and back; the settings functions store that same text under
  * one key per unit system and return the defaults when the stored text is missing or does not
  * parse.
@@ -29,8 +30,28 @@
 // defaults, factor and settings key.
 bool English(int system) { return system == kEnglish; }
 
+// The farthest a segment of a drawn line may lie from its curve, as a fraction of the view with both
+// axes scaled to length 1: half a pixel on a plot 1000 pixels wide and high.
+constexpr double kMaxChordDeviation = 1.0 / 2000.0;
+
 const QString kGroup = QStringLiteral("VelocityLimits");
 QString Key(int system) { return English(system) ? QStringLiteral("English") : QStringLiteral("SI"); }
+
+// How far the chord of A = c / x between x = a and x = b (0 < a < b) lies from the curve, as a
+// fraction of the view with both axes scaled to length 1.
+double ChordDeviation(double c, double a, double b, const TView& view) {
+  // The gap is widest where the curve runs parallel to the chord. The chord's slope is -c/(a·b), so
+  // that is at x = √(a·b), whatever the scales of the axes. From the curve's point there the chord
+  // lies (√(c/a) − √(c/b))² above and (√b − √a)² to the right.
+  const double rootX = std::sqrt(b) - std::sqrt(a);
+  const double rootY = std::sqrt(c / a) - std::sqrt(c / b);
+  const double right = rootX * rootX / view.X.Length();
+  const double above = rootY * rootY / view.Y.Length();
+  // The two distances are the legs of a right triangle with its hypotenuse on the chord; the
+  // deviation is the height of that triangle.
+  const double hypotenuse = std::hypot(right, above);
+  return hypotenuse > 0 ? right * above / hypotenuse : 0.0;
+}
 
 // A = c / x with c the limit in amplitude units per second over 2π (x in Hz)
 // or over 1 (x in rad/s).
@@ -39,6 +60,48 @@
   // A ≈ 7.96e-5 m.
   const double v = limit * VelocityLengthFactor(system);
   return axis == TFrequencyAxis::Hertz ? v / (2.0 * std::numbers::pi) : v;
+}
+
+// Appends b to xs, preceded by as many x values between a and b as it takes to keep every chord
+// within kMaxChordDeviation of the curve A = c / x.
+void AppendRefined(double c, double a, double b, const TView& view, std::vector<double>& xs) {
+  // The chord is split where it lies farthest from the curve. The root is taken of each factor, so
+  // a·b cannot overflow.
+  const double middle = std::sqrt(a) * std::sqrt(b);
+  // No middle lies strictly between two neighbouring doubles, so the splitting always ends.
+  if (a < middle && middle < b && ChordDeviation(c, a, b, view) > kMaxChordDeviation) {
+    AppendRefined(c, a, middle, view, xs);
+    AppendRefined(c, middle, b, view, xs);
+    return;
+  }
+  xs.push_back(b);
+}
+
+// The x values of the polyline of A = c / x from first to last (0 < first < last), both included
+// exactly and strictly increasing.
+std::vector<double> LineSamples(double c, double first, double last, const TView& view, int samples) {
+  // Evenly in x for the flat part and evenly in y for the steep one. The two ends are the same
+  // points in both samplings, so only the interior samples are made here.
+  std::vector<double> even;
+  even.reserve(2 * static_cast<size_t>(samples));
+  // Example: c = 1 in a view with x from 0.1 to 100 and y from 0.01 to 100 gives first = 0.1, last
+  // = 100, yHigh = 10 and yLow = 0.01.
+  const double yHigh = c / first, yLow = c / last;
+  for (int i = 1; i < samples - 1; ++i) {
+    const double t = static_cast<double>(i) / (samples - 1);
+    even.push_back(first + t * (last - first));
+    even.push_back(c / (yHigh + t * (yLow - yHigh)));
+  }
+  std::sort(even.begin(), even.end());
+  // Both samplings leave a gap of about one step beside the corner of the view. A curve that bends
+  // inside that gap gets its missing points from the refinement.
+  std::vector<double> xs{first};
+  for (double x : even) {
+    // Repeated values, and values that rounding puts on or beyond an end, are dropped.
+    if (x > xs.back() && x < last) AppendRefined(c, xs.back(), x, view, xs);
+  }
+  AppendRefined(c, xs.back(), last, view, xs);
+  return xs;
 }
 
 }  // namespace
@@ -73,27 +136,10 @@
   // The curve misses the view when it passes over its top-right corner. Example: c = 1000 with x
   // and y both in 0..10 gives first = 100 and last = 10, so there are no points.
   if (!(first < last) || first <= 0) return points;
-  // Evenly in x for the flat part and evenly in y for the steep one.
-  std::vector<double> xs;
-  xs.reserve(2 * static_cast<size_t>(samples));
-  // Example: c = 1 in a view with x from 0.1 to 100 and y from 0.01 to 100 gives first = 0.1, last
-  // = 100, yHigh = 10 and yLow = 0.01.
-  const double yHigh = c / first, yLow = c / last;
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / (samples - 1);
-    xs.push_back(first + t * (last - first));
-    // The two ends of the y sampling are the same points as first and last, so only the interior y
-    // samples are added.
-    if (i > 0 && i < samples - 1) xs.push_back(c / (yHigh + t * (yLow - yHigh)));
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.front() = first;
-  // first + 1·(last − first) can miss last by rounding, so both ends are set back to their exact
-  // values after the two samplings are merged by the sort.
-  xs.back() = last;
+  // `samples` sets the density to start from; a sharp bend gets more points.
+  const std::vector<double> xs = LineSamples(c, first, last, view, samples);
+  points.reserve(xs.size());
   for (double x : xs) {
-    // Repeated or non-increasing x values are dropped, so x strictly increases along the polyline.
-    if (!points.empty() && x <= points.back().x()) continue;
     // The ends sit exactly on the view's edges.
     double y = c / x;
     // The end is pinned to the edge only when that edge is where the curve really enters or
